When no definition file name is set, the search for one fails over nothing more than the letter case of the extension. /INI:"jobs/nightly" only ever looks for jobs/nightly.ini, and the default beside the module is only ever zepproc.INI. On a case-sensitive file system, a user who has nightly.INI or zepproc.ini is told that the file does not exist. When nothing has the resolved name, a regular file that differs only in having .ini, .INI or .Ini as its extension should be used, and its actual name returned. A name that exists still wins, and failures keep today's messages.

GetDefinitionFileName gets its path from one of two places when the host has set no name. PathFromIniOption takes it from the command line and appends ".ini" in lower case when the text does not already end in that extension. DefaultDefinitionFile builds the name beside the module and appends ".INI" in capitals. The result then goes straight to CheckDefinitionFile, which raises ZEPProcessErrNoINI when nothing has exactly that name.

The cause of the trouble is that the code supplies the extension itself, and does so in two different letter cases. On a file system that ignores case this would not matter, but on the usual Linux ones nightly.ini and nightly.INI are different files. PathFromIniOption already treats the extension as caseless when it decides whether to append one, so it is inconsistent that the lookup afterwards is strict about it.

Take the option /INI:"jobs/nightly" with only jobs/nightly.INI on disk. Today PathFromIniOption returns jobs/nightly.ini, CheckDefinitionFile finds nothing there, and the run fails with "jobs/nightly.ini does not exist." With the new step, jobs/nightly.ini is found to be missing, the stem jobs/nightly is tried with .ini and then with .INI, and the second is a regular file. GetDefinitionFileName therefore returns jobs/nightly.INI.

The default has the same problem the other way round. For a module /usr/lib/libzepproc.so the name is /usr/lib/zepproc.INI, so a file saved as zepproc.ini in that folder is ignored and the error names the capital spelling. Under the new lines the lower-case file is the first one tried after the miss, and its path /usr/lib/zepproc.ini is returned.

I put the step in GetDefinitionFileName, after both sources have produced a path and before the check. One call there serves the option and the default alike. The alternative of probing the disk inside PathFromIniOption and DefaultDefinitionFile would turn two functions that only work on text into ones whose answers depend on the file system. Existing tests compare their results for paths such as /usr/lib/zepproc.INI, and those results should not depend on what happens to be installed on the machine.

I also considered making CheckDefinitionFile tolerant, but it returns nothing, so it could accept another file without being able to tell the caller which one. It is also used when compacting from a definition, where the caller passes a name of its own. Accepting a name there that the caller then fails to open would be worse than today's error, so that function stays as it is.

The new helper ExistingSpelling steps in only when stat fails with ENOENT. If the first name belongs to a folder or a FIFO, it is kept and CheckDefinitionFile refuses it as it does now. If the name cannot be examined for another reason, such as a parent folder without search permission, it is kept as well. A dangling symbolic link does count as missing, because stat follows the link, and that seems right for a name that leads to no file.

A substitute has to be a regular file. A folder called nightly.INI must not replace the missing nightly.ini, because the user would then read a complaint about a name they never gave. When none of the spellings fits, the helper returns the path it was given, so the error still names the path that was first resolved and the message text does not change.

I try a fixed list of .ini, .INI and .Ini instead of scanning the folder for any mixture of case. A scan would need read permission on the folder and a rule for choosing between several matches, since directory order is arbitrary. The list gives a definite order and costs one extra stat call on each resolved path, plus at most three more on a path that would otherwise end in an error. Odd spellings such as .iNi remain usable when written out in full, because an existing name is returned as it stands.

The step also applies when the user typed the extension. For /INI:"jobs/nightly.INI" with only jobs/nightly.ini present, the lower-case file is used. I could restrict the step to extensions that the code appended, but PathFromIniOption returns only a string and does not say whether it appended anything, and the stricter rule would only preserve an error. The stem is never respelled, so Nightly and nightly stay different jobs.

The test for the extension is now needed in two places, so I move it into HasIniExtension and let PathFromIniOption call it. It still requires at least four characters and compares the last four without regard to ASCII case, so what gets appended does not change. In ExistingSpelling it also guards the substr that cuts the extension off. The Application stores what GetDefinitionFileName returns, so its stored name becomes the one the file really has, and anything that opens the file by that name afterwards should find it.

Tests can exercise this through the default. In a statically linked test the module is the test executable, so a test can write a small file beside it with the extension .ini, call GetDefinitionFileName with an empty name, and expect the lower-case path. A second case should have both .INI and .ini present and expect .INI. A third should put only a folder under the .ini name and expect ZEPProcessErrNoINI naming the .INI path. Each case has to remove what it created, and the cases that need two spellings side by side must be skipped on a file system that ignores case.

@@ -2,7 +2,10 @@
  * Works out which definition file a run uses when the host has named none. GetDefinitionFileName
  * joins the host's arguments into one line with CommandLineText, takes the /INI: path from that
  * line with PathFromIniOption, and otherwise falls back to the file DefaultDefinitionFile places
- * beside the module. CheckDefinitionFile then requires the result to be an existing regular file.
+ * beside the module. File names are usually case-sensitive, and the extension is the part that this
+ * code may have supplied itself, so when nothing has the resulting name ExistingSpelling looks for
+ * a regular file with the extension .ini, .INI or .Ini instead. CheckDefinitionFile then requires
+ * the result to be an existing regular file.
  * The option is found in any letter case because PathFromIniOption searches an upper-cased copy
  * whose positions match the original text.
  */
@@ -11,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 
 #include "platform/automation/dispatch.h"
 #include "platform/automation/regular_file.h"
@@ -28,6 +33,42 @@
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   });
   return s;
+}
+
+// The letter cases tried for the extension of a definition file, in this order. All of them have
+// the same length.
+constexpr std::array<const char*, 3> kIniExtensions = {".ini", ".INI", ".Ini"};
+constexpr size_t kIniExtensionLength = 4;
+
+// Whether `path` ends in ".INI" in any letter case.
+bool HasIniExtension(const std::string& path) {
+  return path.size() >= kIniExtensionLength &&
+         EqualsNoCase(path.substr(path.size() - kIniExtensionLength), ".INI");
+}
+
+// Whether `path` leads to nothing at all. A path that cannot be examined for another reason, such
+// as a folder without search permission, does not count as missing.
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// `path` itself when something has that name, else the first regular file that differs from it only
+// in the letter case of the extension. When there is none either, `path` comes back unchanged, so
+// that an error names the path that was resolved first.
+std::string ExistingSpelling(const std::string& path) {
+  if (!HasIniExtension(path) || !IsMissing(path)) return path;
+  const std::string stem = path.substr(0, path.size() - kIniExtensionLength);
+  for (const char* extension : kIniExtensions) {
+    const std::string other = stem + extension;
+    if (IsRegularFile(other)) return other;
+  }
+  return path;
 }
 
 bool StartsWithIniOption(const std::string& arg) {
@@ -71,8 +112,9 @@
   }
   std::string path = command_line.substr(begin, quote - begin);
   // Example: /INI:"jobs/nightly" yields jobs/nightly.ini, while jobs/Nightly.Ini is kept
-  // unchanged.
-  if (path.size() < 4 || Upper(path.substr(path.size() - 4)) != ".INI") path += ".ini";
+  // unchanged. This works on the text alone; whether the file on disk spells its extension
+  // differently is settled in GetDefinitionFileName.
+  if (!HasIniExtension(path)) path += ".ini";
   return path;
 }
 
@@ -88,6 +130,8 @@
   } else {
     name = module_file.stem().string();
   }
+  // The capital extension is the first choice only. GetDefinitionFileName also accepts a file such
+  // as zepproc.ini when zepproc.INI is missing.
   return module_file.parent_path() / (name + ".INI");
 }
 
@@ -99,6 +143,10 @@
   if (!args.empty()) args.erase(args.begin());
   std::string path = PathFromIniOption(CommandLineText(args));
   if (path.empty()) path = DefaultDefinitionFile(shell::ModuleFile()).string();
+  // Example: /INI:"jobs/nightly" gives jobs/nightly.INI when that file exists and
+  // jobs/nightly.ini does not. The caller receives the name that the file really has, so that it
+  // can open the file by it.
+  path = ExistingSpelling(path);
   CheckDefinitionFile(path, "ZEPPROC.frmTask.GetDefinitionFileName");
   return path;
 }
